The checks on how offsets snap to the grid drive only the free offset when they set a value directly. The global and even offsets obey the same rule, so a mistake in either could pass unnoticed. I want the free, global and even offsets held to the same expectations: the snapped value and its event, the repeated event and host report when an argument snaps to the value already stored, and the move when quantize is switched on, with nothing restored when it is switched off. The step layout should also be checked with quantize on, since that decides where steps start.

The direct snapping check loops over pairs of argument and expected value, builds a new rig for each pair, switches quantize on and calls setFreeOffset. It then reads getFreeOffset and looks for one freeOffsetChanged event that carries the snapped value. The check on an argument that snaps to the stored value has the same limit: it calls setFreeOffset with 0.1 and then 0.095, and expects one event and one report for HostParameter::freeOffset. Neither of these two checks calls setGlobalOffset or setEvenOffset.

That matters because the model has three separate setters. Its interface describes the global and even offsets as snapped like the free offset, and it says that the equality test compares the raw argument before any snapping. Those are promises about three functions, while these two checks hold only one of them to the promise. The even offset is the likeliest to drift, since its setter takes a float where the other two take a double.

An argument of 0.1 shows the gap. On the grid of 64, 0.1 * 64 is 6.4, which rounds to 6, so the stored value should be 6/64, or 0.09375. Today the loop confirms this for the free offset. If setGlobalOffset forgot to snap and stored 0.1, the loop would still pass, because it never touches that setter. With the same row applied to the global offset, the read would give 0.1 against an expected 0.09375 and the check would fail.

The smallest row, 1.0 / 129.0, is just as useful for the other two offsets. Multiplied by 64 it gives about 0.496, which rounds to 0, and 0 is also what a new rig should already hold. The setter still has to announce itself, because the raw argument is not 0. A setter that snapped first and compared afterwards would return silently, and the assertion on exactly one event would catch it for each offset.

I could copy each test twice and change the names of the calls. That would give three versions of the same comments and the same arithmetic, and a later change to one would easily miss the others. These tests already run over tables when only the numbers vary, so I prefer a second table whose rows are the offsets. Each row, a GridOffset, holds the name of the change event, the host parameter slot, a way to set the value and a way to read it.

The setters differ in argument type, so pointers to member functions would not share one signature. Small lambdas behind std::function solve that, and LayoutCase already stores its calls in the same way. The even row casts the double to float on the way in and casts the float back to double on the way out, so the test bodies can compare doubles throughout. The readers take a non-const model, because setter and reader are both called on the rig's own model and nothing is gained from a stricter signature.

Precision deserves care, because one expected value now serves a float and two doubles. The values 0.09375, 1/64, 0.75 and 0 are all short binary fractions that a float holds exactly, so the even offset needs no expectation of its own. The argument 0.1 isn't exact as a float, but the product with 64 stays very close to 6.4 and rounds to 6 all the same. I say this in a comment above the table, so that nobody adds a value such as 2/3 without noticing that the even offset would then differ.

In the direct snapping check I put the offsets in an outer loop and keep the number rows in the inner one, with a new rig for every combination. Three offsets times the rows is a small amount of work, and no stored value can leak from one combination to the next. The failure messages carry the event name together with the argument, because the argument alone would no longer say which setter went wrong.

The repeated-event check becomes a loop over the offsets with the same two calls. The argument 0.095 gives 6.08 on the grid of 64 and lands on 6/64 again, while the raw value differs from the stored 0.09375. For the global offset the log must then be globalOffsetChanged 0.09375 followed by a report of 0.09375 to its own slot. Comparing the whole log, and not just a count, also catches a report that goes to the wrong parameter.

The comment on the run mode override in that check needs a small correction. It explains the order by saying that locals are destroyed in reverse, which fits one rig in the same scope. With a rig built on every pass of the loop, the relevant fact is that the override is declared before the loop, so it applies while each rig is built and until the last one is gone.

Switching quantize on is a second way for an offset to reach the grid, so I add a check in which each offset in turn is set to 0.1 while quantize is still off. The other two should lie at 0, which is on the grid, and must say nothing. The log should hold the moved offset's event and report, then the event and report of the switch. Having only one offset off the grid per pass means that the check takes no position on the order in which the three are visited.

The same check then switches quantize off. The offset must stay at 0.09375 and not return to 0.1, and a new argument must be stored as given. I use 0.0078125 for that, which is half of a grid step. It is exact in a float, and on the grid of 64 it would become 0.015625, so a setter that kept snapping after the switch went off could not pass by accident.

The stored value is only half of what matters, because playback uses the start offsets. The neighbouring layout rows set their offsets without quantize, so I add one row with quantize on and all three offsets at 0.1. Step 0 starts at 1 - 0.09375 = 0.90625 of the loop. Step 1 goes back by 0.0625 + 0.09375 + 0.09375 and forward by the even shift of 0.09375, which gives 0.84375. Step 2 goes back twice the spacing plus the global offset, which gives 0.59375.

If the layout used the raw global offset, step 0 would be at 0.9, which is 2205 samples away in a loop of 352800, far more than any rounding to whole samples could explain. One row is enough, since step 0 depends on the global offset, step 2 adds the free offset and step 1 adds the even offset. Everything here exercises behaviour that the model's interface already promises, so I expect no change in the engine to be needed.

@@ -4,7 +4,8 @@
  * Most tests build an EngineRig, drive the model's setters and then read the steps' atomics back,
  * or compare the rig's log, which holds change events and host reports in the order they happened.
  * Tests that vary only in their numbers run over a table of cases, with a new rig for each row so
- * that no state carries over. The log is often cleared after the setup so that only the calls
+ * that no state carries over. Checks that hold for each offset that snaps to the grid run over a
+ * table of those offsets as well. The log is often cleared after the setup so that only the calls
  * under test are compared. Reports depend on the run mode, so tests that expect them hold a
  * plug-in mode override for as long as the rig lives.
  */
@@ -32,6 +33,28 @@
     const auto& s = model.getStep (step);
     return (double) s.startOffset.load() / (double) s.loopPeriod.load();
 }
+
+//==============================================================================
+/** One of the offsets that snap to the grid while quantize is on, with what a test needs to drive
+    it. */
+struct GridOffset
+{
+    const char* event; // the name of its change event in the log
+    HostParameter slot;
+    std::function<void (ZRLumenfoldModel&, double)> set;
+    std::function<double (ZRLumenfoldModel&)> get;
+};
+
+// The even offset is a float, the others are doubles. Tests that use this table expect only values
+// that a float holds exactly, so one expected value serves all three.
+const GridOffset gridOffsets[] = {
+    { "freeOffsetChanged", HostParameter::freeOffset,
+      [] (ZRLumenfoldModel& m, double v) { m.setFreeOffset (v, false); }, [] (ZRLumenfoldModel& m) { return m.getFreeOffset(); } },
+    { "globalOffsetChanged", HostParameter::globalOffset,
+      [] (ZRLumenfoldModel& m, double v) { m.setGlobalOffset (v, false); }, [] (ZRLumenfoldModel& m) { return m.getGlobalOffset(); } },
+    { "evenOffsetChanged", HostParameter::evenOffset,
+      [] (ZRLumenfoldModel& m, double v) { m.setEvenOffset ((float) v, false); }, [] (ZRLumenfoldModel& m) { return (double) m.getEvenOffset(); } },
+};
 
 //==============================================================================
 struct LayoutCase
@@ -64,6 +87,17 @@
           { 0.0, 0.8375, 0.675 } },
         { "quantized offset 1/4", [] (ZRLumenfoldModel& m) { m.setQuantizedOffsetIndex (3, false); }, 352800,
           { 0.0, 0.75, 0.5, 0.25, 0.0 } },
+        { "all three offsets 0.1 with quantize on",
+          [] (ZRLumenfoldModel& m)
+          {
+              // Each 0.1 snaps to 0.09375, and the steps have to follow the snapped values: step 2
+              // is at 1 - 2 * (0.0625 + 0.09375) - 0.09375 = 0.59375.
+              m.setQuantizeActive (true, false);
+              m.setFreeOffset (0.1, false);
+              m.setGlobalOffset (0.1, false);
+              m.setEvenOffset (0.1f, false);
+          },
+          352800, { 0.90625, 0.84375, 0.59375 } },
         { "loop \"1/16\"", [] (ZRLumenfoldModel& m) { m.setLoopLength (loopLength1_16, false); }, 5512,
           { 0.0 } },
         { "loop \"128\" at the slowest tempo, global 0.25, even 0.5",
@@ -288,41 +322,48 @@
         { 1.0 / 129.0, 0.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        EngineRig rig;
+    for (const auto& offset : gridOffsets)
+    {
+        for (const auto& c : cases)
+        {
+            EngineRig rig;
+            rig.model.setQuantizeActive (true, false);
+            rig.log.clear();
+
+            offset.set (rig.model, c.argument);
+
+            EXPECT_DOUBLE_EQ (offset.get (rig.model), c.expected) << offset.event << ", " << c.argument;
+
+            // An argument that snaps to 0 while 0 is stored passes the test all the same.
+            ASSERT_EQ (rig.log.count (offset.event), 1u) << offset.event << ", " << c.argument;
+            // The event carries the snapped value, not the argument, so listeners see what is stored.
+            // The assertion above ends the test if there is no entry, which keeps the index 0 valid.
+            EXPECT_EQ (rig.log.startingWith (offset.event)[0], std::string (offset.event) + " " + EngineLog::text (c.expected)) << c.argument;
+        }
+    }
+}
+
+TEST (OrbitGrid, ArgumentThatSnapsToTheStoredValueStillRunsInFull)
+{
+    // Declared before the loop so that the mode already applies while each rig is built and holds
+    // until the last one is gone.
+    const ZRManager::ScopedRunModeOverride plugin (ZRManager::RunMode::plugin);
+
+    for (const auto& offset : gridOffsets)
+    {
+        EngineRig rig (true);
         rig.model.setQuantizeActive (true, false);
+        offset.set (rig.model, 0.1);
         rig.log.clear();
 
-        rig.model.setFreeOffset (c.argument, false);
-
-        EXPECT_DOUBLE_EQ (rig.model.getFreeOffset(), c.expected) << c.argument;
-
-        // An argument that snaps to 0 while 0 is stored passes the test all the same.
-        ASSERT_EQ (rig.log.count ("freeOffsetChanged"), 1u) << c.argument;
-        // The event carries the snapped value, not the argument, so listeners see what is stored.
-        // The assertion above ends the test if there is no entry, which keeps the index 0 valid.
-        EXPECT_EQ (rig.log.startingWith ("freeOffsetChanged")[0], "freeOffsetChanged " + EngineLog::text (c.expected)) << c.argument;
-    }
-}
-
-TEST (OrbitGrid, ArgumentThatSnapsToTheStoredValueStillRunsInFull)
-{
-    // Declared before the rig so that the mode already applies while the rig is built and, as
-    // locals are destroyed in reverse order, until the rig is gone.
-    const ZRManager::ScopedRunModeOverride plugin (ZRManager::RunMode::plugin);
-    EngineRig rig (true);
-    rig.model.setQuantizeActive (true, false);
-    rig.model.setFreeOffset (0.1, false);
-    rig.log.clear();
-
-    // 0.095 * 64 = 6.08 snaps to 6/64, the value already stored. The equality test sees the raw
-    // 0.095 and finds it different, so the event and the host report are sent again.
-    rig.model.setFreeOffset (0.095, false);
-
-    EXPECT_DOUBLE_EQ (rig.model.getFreeOffset(), 0.09375);
-    EXPECT_EQ (rig.log.events, (std::vector<std::string> { "freeOffsetChanged 0.09375",
-                                                           EngineLog::report (HostParameter::freeOffset, 0.09375f) }));
+        // 0.095 * 64 = 6.08 snaps to 6/64, the value already stored. The equality test sees the raw
+        // 0.095 and finds it different, so the event and the host report are sent again.
+        offset.set (rig.model, 0.095);
+
+        EXPECT_DOUBLE_EQ (offset.get (rig.model), 0.09375) << offset.event;
+        EXPECT_EQ (rig.log.events, (std::vector<std::string> { std::string (offset.event) + " 0.09375",
+                                                               EngineLog::report (offset.slot, 0.09375f) })) << offset.event;
+    }
 }
 
 TEST (OrbitGrid, SwitchingQuantizeOnMovesEachOffsetBeforeItAnnouncesItself)
@@ -358,6 +399,35 @@
     EXPECT_DOUBLE_EQ (rig.model.getFreeOffset(), 0.09375);
     EXPECT_EQ (rig.log.events, (std::vector<std::string> { "quantizeActiveChanged 0",
                                                            EngineLog::report (HostParameter::quantizeActive, 0.0f) }));
+}
+
+// Only one offset is off the grid in each pass, so the order in which the three are visited plays
+// no part. The other two lie at 0, which is on the grid, and have to stay silent.
+TEST (OrbitGrid, EachOffsetOffTheGridMovesWhenQuantizeIsSwitchedOn)
+{
+    const ZRManager::ScopedRunModeOverride plugin (ZRManager::RunMode::plugin);
+
+    for (const auto& offset : gridOffsets)
+    {
+        EngineRig rig (true);
+        offset.set (rig.model, 0.1);
+        rig.log.clear();
+
+        rig.model.setQuantizeActive (true, false);
+
+        EXPECT_EQ (rig.log.events, (std::vector<std::string> {
+                                       std::string (offset.event) + " 0.09375",
+                                       EngineLog::report (offset.slot, 0.09375f),
+                                       "quantizeActiveChanged 1",
+                                       EngineLog::report (HostParameter::quantizeActive, 1.0f) })) << offset.event;
+
+        rig.model.setQuantizeActive (false, false);
+        EXPECT_DOUBLE_EQ (offset.get (rig.model), 0.09375) << offset.event;
+
+        // Half a grid step, which would become 0.015625 if the setter still snapped.
+        offset.set (rig.model, 0.0078125);
+        EXPECT_DOUBLE_EQ (offset.get (rig.model), 0.0078125) << offset.event;
+    }
 }
 
 TEST (OrbitGrid, InnerSnapsReportEvenWhenTheOuterChangeCameFromTheHost)
